The metadata import fuzz target only acts as a server that accepts everything: a SELECT gets one row or none, and any other statement succeeds. An import therefore never meets a statement that the catalogue refuses, and its rollback and cleanup after such a failure go unfuzzed. Each input whose import reads or changes rows should also be imported with one of those statements failing, and once a transaction has failed, later row statements should fail until a rollback. The existing checks on the result, the backup number and the open transaction must hold there too. Existing corpus inputs must keep their meaning.

The runner named answer stands in for the catalogue server. It checks the quote marks of plain text statements, then returns an empty PGRES_COMMAND_OK result for anything that does not start with "SELECT ", and a PGRES_TUPLES_OK result for the rest. The control byte decides only whether a SELECT has one row or none. No value of it makes a statement fail.

That leaves a hole in what the target exercises. The entry point already checks that rc is 0 or -1, that backupNo agrees with rc, and that pgInTransaction() is 0 afterwards. The last check matters most when an import breaks off halfway. Today an import can only break off because of the document or because of an answer that does not suit it, such as a SELECT without a row. The branch after a refused INSERT is out of reach.

The helper already has a way to express the missing case. The contract of pgSetStatementRunner says that the runner may return null for a failed statement. The contract of importReplicationMetadata says that all catalogue changes happen in one transaction and are rolled back on failure. So I can return nullptr for a chosen statement and hold the import to the same checks as before, without inventing a new promise.

The obvious way to choose the statement is a second control byte, but that changes the input format. In every saved input the first character of the document would become control data, and most of those documents would then probably stop parsing. I prefer to keep one control byte and import each document twice. The first pass runs as it does now and counts the statements on rows. The second pass refuses one of them, picked by the hash of the document modulo that count.

Refusing every statement in turn would cover more per input, but it costs as many extra imports as there are statements. A fuzzer gains more from throughput, and a changed document usually moves the choice anyway. There is also a useful side effect. The import reads NUL-terminated text, while the hash covers the whole std::string, so bytes after a NUL can select another statement without changing the document that the import sees.

Not every statement should be a candidate. If a ROLLBACK itself failed, whether a transaction remains open would depend on the helper's bookkeeping, and the import makes no promise about that. I therefore limit refusals to statements that begin with SELECT, INSERT, UPDATE or DELETE, and let transaction control and session settings succeed. The comparison uses upper case with a trailing space, in line with the existing "SELECT " test. A statement written in another way is simply not counted and still succeeds.

A single null answer would not behave quite like the real server. Once a statement fails inside a PostgreSQL transaction, the server rejects the following statements until a rollback, either of the whole transaction or to a savepoint. I model this with g_aborted. It is set when the chosen statement fails while pgInTransaction() is nonzero, and it is cleared by any text that starts with "ROLLBACK". If the chosen statement fails outside a transaction, only that statement is refused, which also matches the server.

Take a first pass that sends five row statements, and suppose the hash of the document is 13. Under the present lines there is one import, and all five statements get a result. Under the new lines the second pass has failAt equal to 3, so the fourth row statement gets nullptr. If a transaction is open at that point, a fifth row statement gets nullptr as well, while a ROLLBACK gets PGRES_COMMAND_OK and ends the refusals.

Now take a document that is rejected before any row statement is sent. The count is 0, so a modulo by it must not happen, and there is nothing to refuse either. The second pass is skipped, and such an input costs the same single import as before. Inputs with an empty buffer still return before any import.

The second pass need not send exactly the same statements as the first. The helper keeps a column-existence cache, for example, so a lookup made in the first pass may probably be missing from the second. The chosen number can then lie past the last statement, and the pass becomes a plain repeat. The checks hold for that outcome as well, so I do not assert that a refusal really took place.

I also do not demand -1 from the second pass. Whether the import may tolerate the failure of some lookup is a question for its own code, which still has to be checked, and a check based on a guess would be wrong here. What can be pinned down is that a return of 0 comes with a positive backupNo, that -1 comes with 0 or -1, and that no transaction stays open. Memory that is lost on an error path becomes visible to a leak sanitizer too, if the target is built with one.

Since both passes need the same checks, I move the call and its checks into checkedImport, which also resets the counter, the chosen number and g_aborted. The reset matters because these are globals, and a refusal left over from one pass would distort the next. The markFlag value still comes from size & 1 and is the same in both passes, so the passes differ in the refusal and not in the request. The opening comment has to change with this, because it says that the runner answers every non-SELECT statement with success.

@@ -6,9 +6,15 @@
 // each SELECT with one row or none as a bit of the control byte chosen by
 // the statement's text says (so the fuzzer steers the import through its
 // modes), with "1" in every column ("f" in is_* flags), and every other
-// statement with success. Values pasted into statement texts come from the
+// statement with success, except where the second import below has it
+// refuse one. Values pasted into statement texts come from the
 // document, so every text statement must hold whole quoted literals: an
 // odd number of quote marks means document text broke out of its literal.
+//
+// An import that sent statements on rows is then repeated with one of them
+// refused, so that the way out of a half-done import is fuzzed as well. The
+// hash of the document picks the statement; bytes after a NUL count for the
+// hash but not for the import.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -24,6 +30,13 @@
 namespace {
 
 uint8_t g_control;
+// Statements on rows the running import has sent so far, and the number
+// (from 0) of the one to refuse; -1 = none.
+long g_rowStatements;
+long g_failAt = -1;
+// The refused statement was inside a transaction: like the server, the
+// runner refuses all further statements on rows until a rollback.
+bool g_aborted;
 
 // Column names of "SELECT a, b AS c, f(x) AS d FROM ...".
 std::vector<std::string> selectColumns(const std::string &sql) {
@@ -54,6 +67,23 @@
   return names;
 }
 
+// Whether the statement reads or changes rows. Only these are refused: the
+// import promises nothing about a rollback that fails itself.
+bool touchesRows(const std::string &text) {
+  for (const char *verb : {"SELECT ", "INSERT ", "UPDATE ", "DELETE "})
+    if (text.compare(0, std::strlen(verb), verb) == 0) return true;
+  return false;
+}
+
+// Counts the statement and tells whether it has to fail.
+bool refuses(const std::string &text) {
+  if (text.compare(0, 8, "ROLLBACK") == 0) g_aborted = false;
+  if (!touchesRows(text)) return false;
+  bool chosen = g_rowStatements++ == g_failAt;
+  if (chosen && pgInTransaction() != 0) g_aborted = true;
+  return chosen || g_aborted;
+}
+
 PGresult *answer(void *, const char *sql, int paramCount, const char *const *) {
   std::string text(sql);
   if (paramCount == 0) {
@@ -61,6 +91,7 @@
     for (char c : text) quotes += c == '\'';
     FUZZ_CHECK(quotes % 2 == 0);
   }
+  if (refuses(text)) return nullptr;
   if (text.compare(0, 7, "SELECT ") != 0) return PQmakeEmptyPGresult(nullptr, PGRES_COMMAND_OK);
   PGresult *res = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
   std::vector<std::string> names = selectColumns(text);
@@ -82,6 +113,23 @@
   return res;
 }
 
+// Imports the document with row statement failAt refused (-1 = none) and
+// checks what holds for every outcome. Returns the number of statements on
+// rows the import sent.
+long checkedImport(const std::string &document, int markFlag, long failAt) {
+  g_rowStatements = 0;
+  g_failAt = failAt;
+  g_aborted = false;
+  long backupNo = 0;
+  int rc = importReplicationMetadata(document.c_str(), 1, &backupNo, markFlag);
+  FUZZ_CHECK(rc == 0 || rc == -1);
+  if (rc == 0) FUZZ_CHECK(backupNo > 0);
+  if (rc != 0) FUZZ_CHECK(backupNo == 0 || backupNo == -1);
+  // A failed import may leave nothing open.
+  FUZZ_CHECK(pgInTransaction() == 0);
+  return g_rowStatements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,12 +142,11 @@
   if (size < 1) return 0;
   g_control = data[0];
   std::string document(reinterpret_cast<const char *>(data + 1), size - 1);
-  long backupNo = 0;
-  int rc = importReplicationMetadata(document.c_str(), 1, &backupNo, (int)(size & 1));
-  FUZZ_CHECK(rc == 0 || rc == -1);
-  if (rc == 0) FUZZ_CHECK(backupNo > 0);
-  if (rc != 0) FUZZ_CHECK(backupNo == 0 || backupNo == -1);
-  // A failed import may leave nothing open.
-  FUZZ_CHECK(pgInTransaction() == 0);
+  int markFlag = (int)(size & 1);
+  long statements = checkedImport(document, markFlag, -1);
+  if (statements > 0) {
+    size_t pick = std::hash<std::string>{}(document) % (size_t)statements;
+    checkedImport(document, markFlag, (long)pick);
+  }
   return 0;
 }
